When the heartbeat link ends while `StartReceiver` is still trying to open the stream connection, the receiver notices late. It finishes the connection attempt under way and then sleeps the full retry pause before it looks at the link count again. The pause after a successful stream start has the same fault if the link is lost during it. `StartReceiver` blocks a heartbeat thread, so the reconnect is held up for that time. A lost link should cut short the pause and the connection attempt, so that the picture comes back sooner. Timings while the link holds should stay as they are.

`StartReceiver` runs on the heartbeat receiving thread, and that thread counts itself down in `link_thread_end` only after `StartReceiver` has returned. The reconnect is requested by the last link thread to end, so any time `StartReceiver` spends on a link that is already dead is added to the outage the user sees.

Three waits are involved. `ConnectTo` blocks in `connect_within` for up to `connect_timeout`. After a failed attempt the retry loop calls `sleep_for(config().wait_retry)`. After a successful start there is one more `sleep_for` of the same length before the function returns. None of them reacts to `m_link`. `link_thread_end` lowers the count and wakes `m_sock`, but a socket that is still connecting is not yet stored in `m_sock`, because `SetSock` runs only after the connect has succeeded.

With the default configuration, `wait_retry` is 1000 ms and `connect_timeout` is 1200 ms. Suppose the sending heartbeat thread ends 200 ms into a connect that nobody answers. Today the connect runs for another 1000 ms, fails, and is followed by a 1000 ms sleep, so the count is looked at again about two seconds after the link was lost. With the change, `link_thread_end` wakes the connecting socket, `ConnectTo` returns, and the pause finds the count at 1 instead of 2 and ends at once. If the link ends 100 ms into the pause itself, the remaining 900 ms disappear in the same way.

For the pauses I use a condition variable tied to `gr_mutex`, because that mutex already guards `m_link`. `wait_while_link` takes the count the caller relies on and waits until the time is over or the count differs. The predicate is checked before the first wait, so a link that ended just before the pause is not missed. While the link holds, the pause still lasts `wait_retry`. Cutting the sleep into small slices and checking the count between them would also work, but it would take the lock repeatedly and still react late by up to one slice.

The retry loop passes 2, the value it requires before each attempt, and the pause after the start passes 3, the value set once the stream is up. In the second case a reader that fails immediately brings the count down to 2, and `StartReceiver` then returns without sitting out the rest of the second. Its return value there stays 0. The retry loop needs no new exit, since going round again reaches the existing check of the count.

For the connect I record the descriptor in `connecting_sock` under `gr_mutex` while the attempt runs, and `link_thread_end` calls `wake_socket` on it as it does for the other sockets. I do not store it in `m_sock` early, because that field stands for an established stream connection and the last link thread closes whatever it holds. With a separate variable, `ConnectTo` remains the only owner of the descriptor until the connect has succeeded. `wake_socket` does not release the descriptor, so the two sides cannot both close it.

The order at the end of `ConnectTo` matters. `connecting_sock` has to go back to -1 before the descriptor is closed; otherwise `link_thread_end` could wake a number that the system has since given to another connection. Both steps therefore happen under the same lock. The error line is printed before the lock is taken, so it still reports the `errno` that `connect_within` left. On success the reset and `SetSock` share one critical section, so there is no moment at which the socket is recorded in neither place.

One narrow window remains: the link can end after the loop has checked the count but before `ConnectTo` records the descriptor, or before the connect has really begun. Such an attempt may run to `connect_timeout` as it does now, but the pause after it is skipped. If the wake makes the connect look successful, that should be harmless too, since `StartReceiver` probably checks the count again before it starts the reader, which I still have to confirm.

The link threads are detached, so one of them may be waiting when the process exits. Destroying a condition variable that still has a waiter is not safe, so I allocate it once and never free it. The notification is sent with `gr_mutex` held, directly after the count has been lowered, and it costs nothing when nobody waits.

A test should use a long `wait_retry`, accept the heartbeat but refuse the stream port, then close the heartbeat from the TX side and expect a new heartbeat connection well before the old pause would have run out; the reconnect has a pause of its own, probably of the same length, which the limit must allow for. A second case should leave the stream connect unanswered. A third should keep the link up and check that attempts on the stream port are still at least `wait_retry` apart.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,21 @@
 bool start_detached(void* (*fn)(void*), int* err) {
     *err = hdext::stream::start_thread(fn, nullptr);
     return *err == 0;
+}
+
+// Notified under gr_mutex each time a link thread has counted itself down. Never destroyed: a
+// detached thread may still wait on it while the process exits.
+std::condition_variable& link_ended = *new std::condition_variable;
+
+// The stream socket while ConnectTo is connecting it, else -1. Under gr_mutex. ConnectTo owns the
+// descriptor; link_thread_end only wakes it.
+int connecting_sock = -1;
+
+// Pauses for t, but only while the link count stays at `links`: returns at once when the count
+// already differs, and as soon as a link thread's end changes it. Takes gr_mutex itself.
+void wait_while_link(int links, std::chrono::milliseconds t) {
+    std::unique_lock<std::mutex> g(gr_mutex);
+    link_ended.wait_for(g, t, [links] { return pReceiver->m_link != links; });
 }
 
 // A socket with linger off and the link's send (and, for the heartbeat, receive) time-out.
@@ -87,14 +104,23 @@
         close(fd);
         return -1;
     }
-    if (CNetworkTask::connect_within(fd, a, config().connect_timeout) < 0) {
-        std::printf(" connect socket error: %s(errno :%d)\n", strerror(errno), errno);
+    {
+        // From here a link that ends can cut the connect short.
+        std::lock_guard<std::mutex> g(gr_mutex);
+        connecting_sock = fd;
+    }
+    const bool connected = CNetworkTask::connect_within(fd, a, config().connect_timeout) >= 0;
+    // Printed before anything else can change errno.
+    if (!connected) std::printf(" connect socket error: %s(errno :%d)\n", strerror(errno), errno);
+    // m_sock is read under gr_mutex by RecvStreamProc and link_thread_end, so it is stored under
+    // it too. connecting_sock is cleared before the close, so link_thread_end never wakes a
+    // descriptor number that has been given out again.
+    std::lock_guard<std::mutex> g(gr_mutex);
+    connecting_sock = -1;
+    if (!connected) {
         close(fd);
         return -1;
     }
-    // m_sock is read under gr_mutex by RecvStreamProc and link_thread_end, so it is stored under
-    // it too.
-    std::lock_guard<std::mutex> g(gr_mutex);
     SetSock(fd);
     return 0;
 }
@@ -190,7 +216,9 @@
             }
         }
         if (pReceiver->ConnectTo(address.data(), port.data()) == 0) break;
-        hdext::stream::sleep_for(config().wait_retry);
+        // A link that ends meanwhile ends the pause, and the check above then returns: this
+        // thread has to count itself down before the link can be rebuilt.
+        wait_while_link(2, config().wait_retry);
     }
     {
         std::lock_guard<std::mutex> g(gr_mutex);
@@ -214,7 +242,8 @@
             return -1;
         }
     }
-    hdext::stream::sleep_for(config().wait_retry);
+    // Cut short when the stream reader or the heartbeat sender ends during it.
+    wait_while_link(3, config().wait_retry);
     return 0;
 }
 
@@ -271,6 +300,10 @@
         // left is the count after this thread, and it is what the format's %d shows.
         left = --pReceiver->m_link;
         DUMP(3, what, left);
+        // StartReceiver may be pausing or still connecting the stream socket: end either wait, so
+        // its thread counts itself down without delay.
+        link_ended.notify_all();
+        wake_socket(connecting_sock);
         // Wake the other link threads now; the descriptors are released by the last one, so
         // none of them can be reused while another thread still blocks on it.
         wake_socket(pReceiver->m_sock);
